Entering a network section in one firm while this process still holds the section of the same name in another firm silently drops the first firm's lock. Other programs can then enter a section we believe we hold, and the later leave for the first firm returns false. A process should be able to hold the same section in several firms at once. `wewnatrz` should answer for the open firm, or for any firm when none is open. `opusc` should leave the open firm's entry or, if it has none, the latest one under that name.

The record of held sections, `g_otwarte`, maps a section's name to one descriptor. The lock file, however, is chosen by `plikSekcji`, and according to its header that file lies in the root folder of the open firm. So the lock belongs to a name and a firm, while the record knows only the name. As long as a process works in one firm the two agree. `FirmContext::setCurrent` lets a program switch to another firm while earlier entries are still held, and from then on they can disagree.

The damage happens at the end of `wejdz`. After the lock is taken, the function looks the name up and, when it finds a descriptor, closes it as stale. The comment there says this happens only after the holder in this process has left. That reasoning holds when both descriptors refer to the same file, because the lock could not have been granted otherwise. With two firms the files differ, so a free lock in the second firm proves nothing about the first. The descriptor being closed may hold a live lock, and the lock goes with it.

Take two firms with roots `/dane/a/` and `/dane/b/` and the section "Księgowanie dokumentów". With the first firm open, `wejdz` gets descriptor 7, say, and the record holds 7 under the name. The program then opens the second firm and enters again. The new file is free, descriptor 8 is locked, the lookup finds 7, and 7 is closed. The first firm's section is now open to any other program, although nobody in this process has left it. A leave under the second firm closes 8 and returns true; the leave for the first firm finds nothing and returns false.

The remedy is to record the firm with each entry. In the same example the record then holds two entries under the name, one for `/dane/a` with 7 and one for `/dane/b` with 8. Entering the second firm does not touch 7. A leave with the second firm open takes 8, a leave with the first firm open takes 7, and both return true. Each lock lasts until its own entry is left.

I considered keying the record by the lock file's path alone, since it already combines firm and name. That makes leaving awkward. `opusc` receives only a name, and by the time it is called the firm may have been closed or changed, so the path computed then is empty or points to another file. Today such a leave still succeeds, because the name is enough, and that has to remain so. I therefore keep the name as the key and store the firm beside the descriptor. A `std::multimap` suits this: it comes from the `<map>` header already in use, and it keeps entries with equal keys in insertion order, which gives a clear meaning to the latest entry.

The firm needs an identity that does not depend on how its folder is written. I use `QDir::canonicalPath` on the root folder, so that a symbolic link or a redundant path element does not turn one firm into two. It returns an empty text when the folder does not exist, and I return an empty text without a firm as well. `wejdz` has to refuse in both cases. Without a firm it refuses already, and in a folder that does not exist the `open` call with `O_CREAT` fails, so its callers get the same false as before. Refusing early also ensures that no entry is stored with an empty firm.

In `wejdz` the firm has to be read before the lock is waited for. The wait can last as long as `czasOczekiwania()` allows, and another thread could change the open firm in the meantime. Reading the firm afterwards could record the entry under a firm whose file was never locked. I therefore take it right next to the path, at the top of the function.

The stale case does not disappear. A child process made by a fork inherits the record, and the parent may leave the section afterwards. When the child then enters, it gets the lock while an old entry for the same firm is still recorded. Closing that descriptor is right, so I keep the step but limit it to an entry of the same firm. The new entry is then inserted afresh instead of overwriting the old one, which keeps the order by age correct.

`opusc` first looks for an entry of the open firm. If there is none, it takes the latest entry under the name, whichever firm it was made in. The second step preserves what works today: a section entered in one firm is still released after that firm has been closed or another one opened. The entry is still removed from the record before the unlock, under the mutex, for the reason the existing comment gives.

`wewnatrz` changes its answer in one situation, and this is intended. If the section is held only in the first firm and the second is open, it returns true today, because the count under the name is 1. That is misleading to code that asks whether the current firm's section is held. It will return false there. Without an open firm there is nothing to compare with, so any entry under the name still counts, as now.

There are two costs. `opusc` and `wewnatrz` now resolve a folder path on each call, which on a network folder may be noticeable but should be rare enough not to matter. I do that before taking `g_mutex`, so a slow file system does not hold up other threads. The other limit concerns the guard: it leaves by name, so when guards of two firms overlap, the first to go has to go while its own firm is open. Otherwise it would take the other firm's entry. Binding each guard to its entry would need more state than the class declares, so I state the rule in a comment where the guard leaves.

The existing callers probably all enter and leave within one open firm. The stock repair enters with waiting and leaves by name, and the document deletion leaves its guard early. For them there is only ever one entry under the name, it belongs to the open firm, and each function finds it as before.

A test should open two firms in separate folders, enter the same section in both, and check from a child process that neither can be entered. It should then leave the second firm's section and check that the first is still refused to others, and finally leave the first and expect true. Further cases are `wewnatrz` returning false in a firm that has not entered, true when no firm is open, and `opusc` succeeding after a switch to a firm with no entry of its own. One more case should reach a single folder through a symbolic link and find the section held under both paths.

@@ -1,9 +1,10 @@
 /*
  * Lets programs that share a firm's folder exclude one another by locking the first byte of a file
  * there. Entering opens the section's file, takes the lock and records the descriptor under the
- * section's name; leaving takes the descriptor out of that record, unlocks and closes it. The
- * record and the waiting time are guarded by one mutex, which is not held while a lock is waited
- * for. The guard class wraps one entry and its leave.
+ * section's name together with the firm, so that one section can be held in several firms at
+ * once; leaving takes the descriptor out of that record, unlocks and closes it. The record and
+ * the waiting time are guarded by one mutex, which is not held while a lock is waited for. The
+ * guard class wraps one entry and its leave.
  */
 #include "suite/core/network/SEKCJASIECIOWA.h"
 
@@ -24,9 +25,38 @@
 namespace {
 
 std::mutex g_mutex;
-// The lock file descriptor of each section this process holds.
-std::map<QString, int> g_otwarte;
+
+// One entry of this process into a section.
+struct WpisSekcji {
+    QString firma; // the firm it was made in, as otwartaFirma() names it
+    int fd;        // the lock file descriptor, which holds the lock
+};
+
+// The entries this process holds, by the section's name: at most one per firm, the latest last.
+std::multimap<QString, WpisSekcji> g_otwarte;
 std::chrono::milliseconds g_czas{30'000};
+
+// The open firm, named by the real path of its root folder, so that two spellings of one folder
+// are one firm. Empty without a firm or when the folder does not exist. Asks the file system, so
+// it is called without g_mutex.
+QString otwartaFirma()
+{
+    const QString korzen = KatalogKorzenia();
+    return korzen.isEmpty() ? QString() : QDir(korzen).canonicalPath();
+}
+
+// The latest entry into the section made in `firma`, or in any firm when that is empty; end()
+// when there is none. The caller holds g_mutex.
+std::multimap<QString, WpisSekcji>::iterator znajdz(const QString &nazwa, const QString &firma)
+{
+    const auto [od, koniec] = g_otwarte.equal_range(nazwa);
+    for (auto it = koniec; it != od;) {
+        --it;
+        if (firma.isEmpty() || it->second.firma == firma)
+            return it;
+    }
+    return g_otwarte.end();
+}
 
 } // namespace
 
@@ -47,7 +77,9 @@
 bool SEKCJASIECIOWA::wejdz(const QString &nazwa, bool czekaj)
 {
     const QString plik = plikSekcji(nazwa);
-    if (plik.isEmpty())
+    // Taken now: another firm may be open once the wait for the lock is over.
+    const QString firma = otwartaFirma();
+    if (plik.isEmpty() || firma.isEmpty())
         return false;
     const int fd = ::open(QFile::encodeName(plik).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -61,28 +93,33 @@
         return false;
     }
     std::lock_guard<std::mutex> blokada(g_mutex);
-    auto it = g_otwarte.find(nazwa);
+    const auto it = znajdz(nazwa, firma);
     if (it != g_otwarte.end()) {
-        // Only after its holder in this process left; that descriptor is stale.
-        ::close(it->second);
-        it->second = fd;
-    } else {
-        g_otwarte.emplace(nazwa, fd);
+        // The lock was free, so the holder behind this firm's old entry has left; that descriptor
+        // is stale. Entries of other firms stay: their locks are on other files.
+        ::close(it->second.fd);
+        g_otwarte.erase(it);
     }
+    g_otwarte.emplace(nazwa, WpisSekcji{firma, fd});
     return true;
 }
 
 bool SEKCJASIECIOWA::opusc(const QString &nazwa)
 {
+    const QString firma = otwartaFirma();
     int fd = -1;
     {
         std::lock_guard<std::mutex> blokada(g_mutex);
-        auto it = g_otwarte.find(nazwa);
+        auto it = znajdz(nazwa, firma);
+        // The firm of the entry may have been closed or changed since: then the latest entry
+        // under this name is the one to leave.
+        if (it == g_otwarte.end())
+            it = znajdz(nazwa, QString());
         if (it == g_otwarte.end())
             return false;
-        fd = it->second;
+        fd = it->second.fd;
         // Forgotten before the unlock, so a thread that gets the section next finds no old entry
-        // under this name.
+        // of this firm under this name.
         g_otwarte.erase(it);
     }
     dbf::unlockBytes(fd, 0, 1);
@@ -92,8 +129,10 @@
 
 bool SEKCJASIECIOWA::wewnatrz(const QString &nazwa)
 {
+    // Without an open firm this is empty, and an entry made in any firm counts.
+    const QString firma = otwartaFirma();
     std::lock_guard<std::mutex> blokada(g_mutex);
-    return g_otwarte.count(nazwa) > 0;
+    return znajdz(nazwa, firma) != g_otwarte.end();
 }
 
 std::chrono::milliseconds SEKCJASIECIOWA::czasOczekiwania()
@@ -123,6 +162,8 @@
     if (m_wejscie) {
         // Cleared first, so an early leave followed by the destructor leaves only once.
         m_wejscie = false;
+        // Leaves by name, the open firm's entry before any other: where guards of two firms
+        // overlap, the first to go has to go while its own firm is open.
         SEKCJASIECIOWA::opusc(m_nazwa);
     }
 }
